The frame-driven refill tests check that the song is heard whole, but not whether the browser frames or the output's pulls rendered it. Pulls that refill too early, even while frames come on time, would pass unnoticed. Please make the tests tell the two apart and pin when the pulls take over. Also cover short stops, repeated stops, throttling to one frame a second, and a song started while the frames are stopped. The underrun test should expect an exact count, which stays put once frames come again. This matters because browsers throttle frames in just these ways.

The main test drives a `Page` with a pattern of browser frames and compares what the device played with a direct render. That comparison is strong for the sound, but it says nothing about who did the work. `Tick` calls `Frame` and `BeforePull` and keeps no record of which one rendered a ring half, so both routes look the same to the checks.

This matters because the two routes have different roles. The class promises that the pulls run the refill rule after a stretch without frames, 250 ms by default. Suppose `BeforePull` ran the rule on every pull. In the "every frame" case the sound would still be whole and `Underruns()` would still be 0, so the present lines would accept it, although the limit would mean nothing.

The patterns are narrow too. Each present case is one interval given by `stopFrom` and `stopTo`: no stop, 90 ticks without a frame, or a stop from tick 1 to tick 400. No case has a stop short enough for the frames to return before the pulls should step in, none has a second stop, and none has the sparse frames of a throttled page. A pair of bounds cannot express the last two.

I therefore replace the two bounds with a function that says whether a frame comes in a given tick. A list of stop intervals would also work, but one frame a second over 8 s would need a long list, whereas `f % 60 == 0` says it directly. Lambdas without captures convert to plain function pointers, so `Case` stays a simple aggregate and the loop needs no new header.

To tell the routes apart, `Tick` reads the refill count of both slots before and after each call and adds the difference to `frameRefills` or `pullRefills`. I considered using the return value of `Frame` instead, but `BeforePull` returns nothing, so the pulls would still need the count. Measuring both in the same way is simpler. Summing slots 0 and 1 keeps the helper correct after a song switch, because no switch happens inside either call.

For "every frame" the expected number of pull refills is exactly 0. `Tick` passes the same `now` to `Frame` and to the pulls that follow it, so each pull sees a frame 0 ms old. The 0.2 s stop also expects 0. Its last frame is at tick 99 and its last tick without one is 111, and the clock advances 16 ms per tick, since `1000 / 60` is an integer division. The age therefore peaks at 192 ms, below 250.

For the 1.5 s stop the pulls must have rendered something. Ninety ticks of 735 sample frames make 66150, while the whole ring holds 51200, so the position enters at least two halves during the stop. At most one of them can be ready beforehand. The same argument covers the repeated stops, where `f % 150 < 60` leaves 90 ticks without a frame each time. With one frame a second, 60 ticks carry 44100 sample frames against 25600 in a half, so the frames alone cannot keep up.

I also check that the two counters add up to `RefillCount(0)`, which confirms that nothing else renders halves. Frames must have rendered at least one half in each case, because tick 0 always brings a frame and the second half is due as soon as the song starts.

The takeover limit deserves its own test, because the patterns only bracket it loosely. I let a frame render the second half, then move the device past the first half, so that the first half is due. A pull 1 ms before the limit must leave the refill count at 1, and a pull 1 ms after it must raise the count to 2. I leave out the exact limit, since the wording of the interface does not settle whether equality counts as stale. Limits of 100 and 600 ms as well as the default show that the constructor argument is respected. A frame that comes back afterwards must find nothing due.

Starting a song during a stop is a separate risk. `PlayModule` renders only the first half, and with no frames the pulls have to supply all the others. I stop slot 0 at tick 200, start slot 1, and run 240 more ticks without a frame. That is 176400 sample frames, nearly seven halves, so a missing takeover would replay stale halves and fail the comparison.

That comparison needs some care with libmodplug, which carries click-removal offsets in globals from one render to the next. I call `ResetSharedMixer` just before the second song starts, as the main test does before its first. The noise-reduction memory still affects the first sample frame, so `SameAfterFirstFrame` is applied to each song separately. `Slice` cuts the played samples at the switch. The number of frames played is read from the device rather than worked out from the ticks, because the output pulls in blocks of 1024.

The underrun test only asks whether the count is above zero. For the 1.25 s stop, a count of 1 and a count of 75 both satisfy `Underruns() > 0`. The documented rule is that one run of the refill rule counts at most one underrun, and with the limit set to `UINT32_MAX` the pulls in this test never run it. The single late frame is therefore the only run that can count the stop, and the expected value is exactly 1 for both 1.25 s and 2 s. For 0.25 s and 0.5 s it stays 0.

After that check I let frames come for another 90 ticks and expect the same value. Between two of those runs the output pulls at most 2048 sample frames, far less than a half, so the position cannot reach a half that is still due. This would catch bookkeeping that fails to reset after a late run and keeps counting one stop over and over, which the present line cannot notice because it looks only once.

No existing check becomes weaker. The two long-stop patterns keep their tick ranges, the full-length sound comparison still follows the loop, and an exact count of 1 implies the old "above zero". What still has to be confirmed by running the tests is that stopping slot 0 silences it at once, without a fade. The slot operations suggest this, and the comparison of the second song depends on it.

@@ -1,6 +1,7 @@
 // The song slots refilled from a page's frames instead of renderer threads:
 // what is heard while the frames come, while the show skips its steps, and
-// when the frames stop but the output pulls on; and the underrun count.
+// when the frames stop but the output pulls on, also for a song started then;
+// whether frames or pulls render the halves; and the underrun count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using testing::DirectRender;
 using testing::ResetSharedMixer;
 using testing::SameAfterFirstFrame;
+using testing::Slice;
 using testing::TinyMod;
 
 constexpr int FrameSamples = SoundRate / 60;  // sample frames in a 60 Hz frame
@@ -39,35 +41,51 @@
   }
   // One browser frame's worth of time; `frame` says whether a frame came.
   void Tick(bool frame) {
-    if (frame) refills.Frame(now);
+    if (frame) {
+      const int before = HalvesRefilled();
+      refills.Frame(now);
+      frameRefills += HalvesRefilled() - before;
+    }
     pending += FrameSamples;
     while (pending >= PullFrames) {
+      const int before = HalvesRefilled();
       refills.BeforePull(PullFrames, now);
+      pullRefills += HalvesRefilled() - before;
       device.Advance(PullFrames);
       pending -= PullFrames;
     }
     now += 1000 / 60;
   }
+  int HalvesRefilled() const { return slots.RefillCount(0) + slots.RefillCount(1); }
   const std::vector<std::uint8_t> song = LoopingMod().Bytes();
   VirtualSoundDevice device;
   SongSlots slots{device};
   FrameDrivenRefills refills;
   std::uint32_t now = 5000;
   int pending = 0;
+  // Halves rendered in Tick by the browser frames and by the pulls.
+  int frameRefills = 0;
+  int pullRefills = 0;
 };
 
 TEST(FrameDrivenRefillsTest, TheSongIsHeardWholeWhateverTheFramesDo) {
   // 8 s of a song, each case a pattern of browser frames: the frames come
   // every time; the show skips its steps for 300 ms (its frames still come,
-  // so nothing changes here); the frames stop for 1.5 s, longer than the
-  // ring, while the output pulls on, which then refills by itself.
+  // so nothing changes here); the frames stop too briefly for the pulls to
+  // step in; the frames stop for 1.5 s, longer than the ring, once or again
+  // and again, or are throttled to one a second, while the output pulls on,
+  // which then refills by itself.
   struct Case {
     const char* what;
-    int stopFrom;
-    int stopTo;  // 60 Hz frames without a browser frame
+    bool (*comes)(int f);  // whether 60 Hz frame f brings a browser frame
+    bool pullsRefill;
   };
-  for (const Case& c : {Case{"every frame", 0, 0}, Case{"frames stopped for 1.5 s", 100, 190},
-                        Case{"frames stopped from the start", 1, 400}}) {
+  for (const Case& c : {Case{"every frame", [](int) { return true; }, false},
+                        Case{"frames stopped for 0.2 s", [](int f) { return f < 100 || f >= 112; }, false},
+                        Case{"frames stopped for 1.5 s", [](int f) { return f < 100 || f >= 190; }, true},
+                        Case{"frames stopped again and again", [](int f) { return f % 150 < 60; }, true},
+                        Case{"one frame a second", [](int f) { return f % 60 == 0; }, true},
+                        Case{"frames stopped from the start", [](int f) { return f < 1 || f >= 400; }, true}}) {
     SCOPED_TRACE(c.what);
     const int frames = 8 * 60;
     const int heard = frames * FrameSamples / PullFrames * PullFrames;
@@ -78,25 +96,55 @@
     ResetSharedMixer();
     page.refills.Frame(page.now);
     ASSERT_EQ(page.slots.PlayModule(0), 1);
-    for (int f = 0; f < frames; ++f) page.Tick(f < c.stopFrom || f >= c.stopTo);
+    for (int f = 0; f < frames; ++f) page.Tick(c.comes(f));
+    EXPECT_GT(page.frameRefills, 0);
+    EXPECT_EQ(page.pullRefills > 0, c.pullsRefill);
+    EXPECT_EQ(page.frameRefills + page.pullRefills, page.slots.RefillCount(0));
     EXPECT_EQ(page.refills.Underruns(), 0);
     ASSERT_EQ(page.device.Played().size(), expected.size());
     EXPECT_TRUE(SameAfterFirstFrame(page.device.Played(), expected));
   }
+}
+
+TEST(FrameDrivenRefillsTest, ASongStartedWhileTheFramesAreStoppedIsHeardWhole) {
+  // PlayModule renders just the first half of the new song; with no frame
+  // coming, the pulls have to render all the others.
+  const int ticksBefore = 200;
+  const int ticksAfter = 240;
+  ResetSharedMixer();
+  const auto expected = DirectRender(LoopingMod().Bytes(), (ticksBefore + ticksAfter) * FrameSamples);
+  ASSERT_FALSE(AllSilent(expected));
+  Page page;
+  ResetSharedMixer();
+  page.refills.Frame(page.now);
+  ASSERT_EQ(page.slots.PlayModule(0), 1);
+  for (int f = 0; f < ticksBefore; ++f) page.Tick(f < 100);
+  const int first = static_cast<int>(page.device.Played().size()) / SoundChannels;
+  const int refilledBefore = page.pullRefills;
+  ASSERT_NE(page.slots.StopModules(0), 0);
+  ResetSharedMixer();
+  ASSERT_EQ(page.slots.PlayModule(1), 1);
+  for (int f = 0; f < ticksAfter; ++f) page.Tick(false);
+  const int second = static_cast<int>(page.device.Played().size()) / SoundChannels - first;
+  EXPECT_GT(page.pullRefills, refilledBefore);
+  EXPECT_EQ(page.refills.Underruns(), 0);
+  EXPECT_TRUE(SameAfterFirstFrame(Slice(page.device.Played(), 0, first), Slice(expected, 0, first)));
+  EXPECT_TRUE(SameAfterFirstFrame(Slice(page.device.Played(), first, second), Slice(expected, 0, second)));
 }
 
 TEST(FrameDrivenRefillsTest, UnderrunsAreCountedWhenNothingRefills) {
   // Without the pulls' own refills, frames that stop for longer than the ring let the
   // position run into a half still due (from half a ring on it may, where
   // the position stood decides): that is what the count is for.  Shorter
-  // stops, and song switches between frames, count none.
+  // stops, and song switches between frames, count none; a longer stop
+  // counts one, in the late frame that ends it.
   struct Case {
     const char* what;
     int stoppedFrames;
-    bool expectUnderrun;
+    int underruns;
   };
-  for (const Case& c : {Case{"0.25 s", 15, false}, Case{"0.5 s", 30, false}, Case{"1.25 s", 75, true},
-                        Case{"2 s", 120, true}}) {
+  for (const Case& c : {Case{"0.25 s", 15, 0}, Case{"0.5 s", 30, 0}, Case{"1.25 s", 75, 1},
+                        Case{"2 s", 120, 1}}) {
     SCOPED_TRACE(c.what);
     Page page(UINT32_MAX);
     page.refills.Frame(page.now);
@@ -114,7 +162,29 @@
     ASSERT_EQ(page.refills.Underruns(), 0);
     for (int f = 0; f < c.stoppedFrames; ++f) page.Tick(false);
     page.Tick(true);
-    EXPECT_EQ(page.refills.Underruns() > 0, c.expectUnderrun);
+    EXPECT_EQ(page.refills.Underruns(), c.underruns);
+    // Once the frames come again, the count stays.
+    for (int f = 0; f < 90; ++f) page.Tick(true);
+    EXPECT_EQ(page.refills.Underruns(), c.underruns);
+  }
+}
+
+TEST(FrameDrivenRefillsTest, ThePullsWaitUntilTheFramesAreStale) {
+  // With a half due, a pull leaves it alone while the last frame is recent
+  // enough, and renders it once the limit has passed.
+  for (std::uint32_t stale : {FrameDrivenRefills::StaleMilliseconds, std::uint32_t{100}, std::uint32_t{600}}) {
+    SCOPED_TRACE(stale);
+    Page page(stale);
+    ASSERT_EQ(page.slots.PlayModule(0), 1);
+    ASSERT_TRUE(page.refills.Frame(page.now));
+    // Into the second half, so that the first is due.
+    page.device.Advance(SongHalfBytes / SongBytesPerFrame + PullFrames);
+    page.refills.BeforePull(PullFrames, page.now + stale - 1);
+    EXPECT_EQ(page.slots.RefillCount(0), 1);
+    page.refills.BeforePull(PullFrames, page.now + stale + 1);
+    EXPECT_EQ(page.slots.RefillCount(0), 2);
+    // A frame that comes back finds nothing left to render.
+    EXPECT_FALSE(page.refills.Frame(page.now + stale + 2));
   }
 }
 
